The undo journal tests compare the page only after every typing run has been taken back, and again after every run has been redone. A step that takes back too much, or the wrong run, passes as long as the ends agree. I want undo and redo checked one step at a time against the page as it stood after each typing run. The full trip should be made twice, and a separate case should change direction partway. The deletion case should also redo the deletion, undo it again, and still find the same elements.

The typing test makes forty runs, each `"ab"` followed by `Down`, and keeps two strings: `original` from before the runs and `typed` from after them. It then calls `tree.Undo(&s.view, 1)` until the call answers 0, compares the page with `original`, calls `tree.Redo(&s.view, 1)` until that answers 0, and compares with `typed`. The thirty-nine pages between those two ends are never compared with anything.

That gap matters because the user presses Undo once and looks at the result. Suppose one call took back two runs instead of one. The present loop would finish after twenty calls, the page would equal `original`, and a redo with the same fault would arrive at `typed`. Both comparisons would hold. Steps taken back in the wrong order would also pass, since all the runs are gone by the time anything is compared.

The remedy is to record the page after every run and to compare after every replayed step. `TypeRuns` fills `pages` so that `pages[n]` is the page with its first n runs made. `StepThrough` moves from one count of runs to another, one call at a time, and compares `s.Written()` with the matching entry. With the two-runs fault, the first undo from 40 would leave a page holding 38 runs, which differs from `pages[39]`, so the test stops at that step. The trace names the direction and the count it started from.

For a concrete page, take the first paragraph, whose caret stands after `Paragraph 0`. The first run makes it `Paragraph 0ab text`, so `pages[0]` has `Paragraph 0 text` and `pages[1]` has `Paragraph 0ab text`, with the rest of the page alike. Today the state with only that run made is passed through unseen on the way down. With the new walk, it is required after the undo from 2 to 1 and again after the redo from 0 to 1.

I considered checking the sizes of the undo and redo lists after each call instead. That would catch a call that consumes two steps, but not a step that restores the wrong text, and it would tie the test to how the lists are kept. The written page is what a save produces, and the present assertions already use it, so comparing it at each step is the stronger check and needs nothing new from the program. The existing assertion that forty runs give forty undo steps stays. It is also what justifies indexing `pages` by the number of steps.

The loops that ran until the call answered 0 also proved that nothing was left to undo. A walk of a fixed length would lose that, so I ask for one more `Undo` after reaching 0 runs and expect 0, and for one more `Redo` after the last round and expect 0. The comparison with `original` stays as well. The comparison with `typed` becomes the comparison with `pages[40]` at the end of each redo walk, so `typed` itself is no longer needed.

One trip down and up only replays the steps that typing recorded, followed by their inverses. The tree's header says that replaying a journal step puts its inverse on the other list, so after a full redo the undo list holds steps that came from a replay. Those are worth taking back too, because a user who presses Undo, Redo and Undo again depends on them. Running the walk twice covers this, and the second round uses the same `pages`, since the page must be the same whichever way a step was recorded.

The full trips change direction only when one list is empty. Users often stop partway, so a smaller case types six runs into a page of twelve paragraphs and walks to 2, 5, 1, 4, 0 and 6 runs in turn. On the way to 5, for example, three redos happen while one undone run still waits on the redo list, and the walk to 1 then takes back steps of which three were just redone and one is as it was typed. The same `StepThrough` serves here, because it picks undo or redo from whether the current count is above or below the target.

The deletion test has a similar gap. It shows that one undo brings back the same `paragraph` and `bold` elements, but it stops there. A redo takes those elements out again, and the step it leaves behind has to keep them in turn. If it kept copies, the page text would still be right while the identity was lost, and the test today would not notice. So I keep the page as the deletion left it, redo to that page, undo to `original`, and compare both element pointers once more. Two entries in `pages` are enough for `StepThrough` to do the moving.

There are a few practical points. Assertions that stop a helper do not stop the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `StepThrough` calls `s.Settle()` after each replay, as the present loops do, so the layout runs between steps just as it does in a window. The replay result is checked only for being other than 0, which is the same distinction the old loops made.

All the new checks concern behaviour that the tree should already have, so they should pass with the program as it stands. The size bound on the forty steps is left as it is and still measures the steps as typing recorded them, before any replay. The only new dependency is `<vector>` from the standard library, and the comment at the top of the tests gains a clause for the step-by-step promise.

@@ -1,9 +1,11 @@
 // Undo steps that log the page's changes: what a step keeps grows with the
 // change, not with the page; what an edit takes out comes back as the very
-// same elements; a page changed without a step drops what was undone.
+// same elements; every step, back or forward, gives the page that stood
+// there; a page changed without a step drops what was undone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/PageCommands.h"
 #include "EditingSession.h"
@@ -34,28 +36,56 @@
     return bytes;
 }
 
+// Types a run into each of the next paragraphs, each ended by the arrow
+// that moves on; pages[n] becomes the page with its first n runs made.
+void TypeRuns(EditingSession& s, int runs, std::vector<std::string>& pages)
+{
+    pages.assign(1, s.Written());
+    for (int run = 0; run < runs; ++run) {
+        ASSERT_TRUE(s.Press("\"ab\" Down")) << s.error;
+        pages.push_back(s.Written());
+    }
+}
+
+// Undoes or redoes one step at a time, from the page with its first `made`
+// steps made to the one with `target` made; each page on the way must be
+// written as pages has it.
+void StepThrough(EditingSession& s, const std::vector<std::string>& pages, size_t made, size_t target)
+{
+    CPageTree& tree = *s.doc->GetPageTree();
+    while (made != target) {
+        const bool back = made > target;
+        SCOPED_TRACE((back ? "undo from " : "redo from ") + std::to_string(made));
+        ASSERT_NE(back ? tree.Undo(&s.view, 1) : tree.Redo(&s.view, 1), 0);
+        s.Settle();
+        made = back ? made - 1 : made + 1;
+        ASSERT_EQ(s.Written(), pages[made]);
+    }
+}
+
 TEST(UndoJournal, TypingRunsKeepLittleAndAllComeBack)
 {
     EditingSession s;
     ASSERT_TRUE(s.Open("<HTML><BODY>" + Paragraphs(400) + "</BODY></HTML>", 800)) << s.error;
     const std::string original = s.Written();
-    // Forty runs in forty paragraphs, each ended by the arrow that moves on.
-    for (int run = 0; run < 40; ++run)
-        ASSERT_TRUE(s.Press("\"ab\" Down"));
-    const std::string typed = s.Written();
-    ASSERT_NE(typed, original);
+    // Forty runs in forty paragraphs.
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(TypeRuns(s, 40, pages));
+    ASSERT_NE(pages.back(), original);
     ASSERT_EQ(s.view.GetUndoList()->size(), 40u);
     // A copy of the BODY per run would be some 20 KB each: the logs keep
     // the typed-into runs and little else.
     EXPECT_LT(UndoBytes(*s.view.GetUndoList()), 40u * 2048u);
 
     CPageTree& tree = *s.doc->GetPageTree();
-    while (tree.Undo(&s.view, 1))
-        s.Settle();
-    EXPECT_EQ(s.Written(), original);
-    while (tree.Redo(&s.view, 1))
-        s.Settle();
-    EXPECT_EQ(s.Written(), typed);
+    // The second round takes back the steps that the first one's redo left.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(StepThrough(s, pages, 40, 0));
+        EXPECT_EQ(tree.Undo(&s.view, 1), 0);
+        EXPECT_EQ(s.Written(), original);
+        ASSERT_NO_FATAL_FAILURE(StepThrough(s, pages, 0, 40));
+    }
+    EXPECT_EQ(tree.Redo(&s.view, 1), 0);
 }
 
 TEST(UndoJournal, WhatADeletionTookComesBackAsTheSameElements)
@@ -75,7 +105,8 @@
     s.view.m_caret.m_bFirstSelectedValid = false;
     OnEditDelete(s.view.CommandTarget());
     s.Settle();
-    ASSERT_EQ(s.Written().find("two"), std::string::npos);
+    const std::vector<std::string> pages = {original, s.Written()};
+    ASSERT_EQ(pages[1].find("two"), std::string::npos);
 
     OnEditUndo(s.view.CommandTarget());
     s.Settle();
@@ -84,6 +115,27 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetElement(), paragraph);
     EXPECT_EQ(back->GetLastChild()->GetElement(), bold);
+
+    // Deleted again by a redo and brought back again: still the same.
+    ASSERT_NO_FATAL_FAILURE(StepThrough(s, pages, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(StepThrough(s, pages, 1, 0));
+    back = body->GetFirstChild()->GetNextSibling();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetElement(), paragraph);
+    EXPECT_EQ(back->GetLastChild()->GetElement(), bold);
+}
+
+TEST(UndoJournal, UndoAndRedoMayTurnRoundPartway)
+{
+    EditingSession s;
+    ASSERT_TRUE(s.Open("<HTML><BODY>" + Paragraphs(12) + "</BODY></HTML>", 800)) << s.error;
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(TypeRuns(s, 6, pages));
+    size_t made = 6;
+    for (const size_t target : {2u, 5u, 1u, 4u, 0u, 6u}) {
+        ASSERT_NO_FATAL_FAILURE(StepThrough(s, pages, made, target));
+        made = target;
+    }
 }
 
 TEST(UndoJournal, APageChangedWithoutAStepDropsWhatWasUndone)
